Drawing the routing pages asks rowCaption for its text once per row, and each numbered caption such as "Channel 3" is assembled from several temporary strings. Make numbered captions cheaper to produce, with identical texts, so that repainting does less heap work.

The last line of rowCaption builds a numbered caption as juce::String (rowPrefixes[kind]) + juce::String (row + 1). That allocates one buffer for the prefix and another for the number, and the append may have to grow the first buffer as well. The routing view passes the result of rowCaption straight to g.drawText, so this probably happens for each row on each repaint. The text is at most a short prefix and two digits, so most of that work is overhead.

I want to compose the characters in a small stack array and construct a single juce::String from it. The function has to keep returning juce::String, so one allocation remains. A full table of finished captions would still need that allocation, and it would repeat the prefixes for many rows. juce::String::formatted or snprintf would parse a format string for a job that needs only a copy and one or two digits. A small helper next to rowPrefixes, called numberedCaption, keeps the digit handling out of rowCaption.

For kind 2 and row 17, the present line makes "USB " and "18" separately and joins them into "USB 18". The helper copies "USB " into the array, writes '1' and '8' for the number 18, and allocates only the final string. For kind 4 and row 0 the number is 1, so the tens digit is skipped and the result is "Aux 1" with no leading zero, as today.

The fixed array is the part that needs care. The longest prefix is "Braidlink ", with 10 characters, so two digits and the terminator bring it to 13 bytes, which fits in 16. The helper handles numbers from 1 to 99, and a jassert states that range. The row check earlier in rowCaption probably keeps the numbers well below that limit, since the page grids are small. A test should pin down both sides of the digit boundary, rows 8 and 9 giving "Channel 9" and "Channel 10" for kind 0, as well as the longest caption, "Braidlink 16".

@@ -92,6 +92,27 @@
         // The empty prefix for "Main Out" is never read, because rowCaption returns before using
         // it for kind 5.
         const char* const rowPrefixes[pageKindCount] = { "Channel ", "Channel ", "USB ", "Braidlink ", "Aux ", "" };
+
+        /** A row prefix followed by a number from 1 to 99. The text is composed on the stack, so
+            drawing a caption allocates one string instead of one per part. */
+        juce::String numberedCaption (const char* prefix, int number)
+        {
+            jassert (number > 0 && number < 100);
+
+            // The longest prefix, "Braidlink ", takes 13 bytes with two digits and the terminator.
+            char text[16];
+            auto* end = text;
+
+            while (*prefix != 0)
+                *end++ = *prefix++;
+
+            if (number >= 10)
+                *end++ = (char) ('0' + number / 10);
+
+            *end++ = (char) ('0' + number % 10);
+            *end = 0;
+            return juce::String (text);
+        }
 
         // The stereo returns below the 16 channel rows of the "USB Returns" page.
         const char* const returnRowCaptions[] = { "Aux L/R", "FX1 L/R", "FX2 L/R", "FX3 L/R", "FX4 L/R" };
@@ -168,7 +189,7 @@
             return returnRowCaptions[row - ChannelIndex::inputCount];
 
         // Example: kind 2 row 17 gives "USB 18", and kind 4 row 0 gives "Aux 1".
-        return juce::String (rowPrefixes[kind]) + juce::String (row + 1);
+        return numberedCaption (rowPrefixes[kind], row + 1);
     }
 
     const std::array<const char*, 4>* presetCaptionsOf (int kind)
